The login benchmark times the hash of an answer and a whole login, then lumps everything else into one line found by subtraction: the search, two exchanges and the rewrite. When a login gets slower outside its hashes, that line cannot tell whether the token, the device search or the record file is the cause.

Please have the benchmark time each of these on its own and print a line for each, with a last line for what they leave unexplained. A timed step that fails should be reported and make the exit status nonzero, as a failed login does.

The benchmark measures two things today: the median of `hash_answer` and the median of `log_in`. Its last line is `login_ms - 2 * hash_ms`, labelled as the search, two exchanges and the rewrite. That figure is a remainder and not a measurement. It names three kinds of work with different causes, and nothing in the output separates them.

This matters because the three respond to different changes. The search depends on starting the USB library and opening the token, the exchanges on how the library polls for a response, and the rewrite on the filesystem and its syncs. If the remainder doubles, a maintainer has to reach for a profiler to learn which of them moved, although the benchmark already sets up the emulated bus, the token and the record file that are needed to time each one.

The functions for the parts are already public to this program. `zm_init`, `zm_open_key_by_serial`, `zm_close_key` and `zm_release` cover the start and the search. `ask_token` is the exchange that `login.h` offers for enrolment as well. `open_records` with its lock, followed by `replace_records`, is the rewrite. I can therefore time the real code paths without copying any logic into the benchmark.

One alternative is to time the steps inside `log_in` through its hooks, for instance by taking a timestamp in `file_rights` and `answered`. That would measure a real login, but the hooks mark only some of the boundaries: `answered` fires once, before the roll, and nothing marks the end of the search. It would also tie the benchmark to the order in which `log_in` calls its hooks. Separate measurements are simpler, and each has a clear meaning.

The cost of that choice is that the parts are an approximation of a login. `log_in` probably reads the record file once before it takes the lock, and its search may not go through `zm_open_key_by_serial`. For that reason I keep a final line, now called the rest of the login, that shows what the measured parts do not explain. It is a difference of medians, so it can come out slightly negative, and the comment at the top says so.

The start and stop of the library belong with the search. `log_in` starts and stops the library itself on every call, so a search timed with the library already running would leave that cost out. The body for this part therefore runs `zm_init`, the open, the close and `zm_release` each time. It calls `zm_close_key` even when the open gave null, which the library allows, and it always reaches `zm_release` once `zm_init` has succeeded, so one failed run does not leave the library started for the next.

The exchange is the opposite case: the open must stay out of it. I open one key before the runs and close it after them, so only `ask_token` is timed. The record in memory still holds the challenge drawn at the start, although the logins have rolled the one in the file. The token answers any challenge under its slot's key, so the reply must equal the `answer` computed with `zm_hmac_sha1`. Comparing the two means that a wrong reply counts as a failure and does not pass as a fast exchange. If the open fails, the key is null, and every run of this part fails without touching the token.

The rewrite runs after the logins, on the file they leave behind. Each run declares its own `RecordFile`, so the descriptor and its lock go when the run ends and the next run opens the renamed file afresh. It writes back the records it has just read, so the file stays valid. All of this happens while the `Bus` still exists and before the file and its folder are deleted, so the rewrite is timed in the same surroundings as the logins.

Failures need a small change to `median_ms`. Its body returns nothing today, and the login lambda counts failures itself, while the hash lambda drops the result of `hash_answer`. I have the body return whether it did its work and let `median_ms` add to a counter that the caller passes in. The logins keep their own counter, because their line prints it as a count out of `runs`. The parts, the hash included, share a second one. A failed run's time still enters the median, as it does for logins today, so a reported failure is also a warning about the figures.

As an example of the arithmetic, and not of any real run, suppose the medians are 4 ms for the hash and 20 ms for a login. The present last line prints 20 - 8 = 12.00 ms and says no more. If the start and search take 5 ms, one exchange 2 ms and the rewrite 1 ms, the new lines print 5.00, 4.00 and 1.00, and the rest is 20 - 8 - 5 - 4 - 1 = 2.00 ms. The same 12 ms is still there, but it is now clear that the largest share of it goes to the start and the search.

For the exit status, take `runs` equal to 3 and a rewrite that fails every time while every login succeeds. At present no rewrite is timed on its own, so the program would return 0. Afterwards each failed rewrite prints the reason from `why`, a line on standard error says that 3 of 12 runs of a login's parts failed, and the program returns 1. The 12 comes from four parts timed three times each. With no failures the status stays 0 and nothing extra is printed.

A test of this program should not pin any times, since they depend on the machine. What it can pin is that a run with a small count exits with 0, that the start and search, the exchanges, the rewrite and the rest each have their line, and that the line about failed parts is absent. The first lines keep their text, so anything that reads the hash or the whole login from the output still finds them; only the old last line gives way to the four new ones.

@@ -5,8 +5,12 @@
 // answer checked, the rolled one hashed), and whole logins (log_in, as the
 // PAM module makes them) against an emulated token on the in-process bus,
 // the record in a folder of its own. What a login takes beyond its two
-// hashes is the exchanges with the token (two challenges), the device
-// search and the record's rewrite. Prints the median of each.
+// hashes is timed part by part, each through the calls a login makes or
+// their like: the library started and the token opened by its serial, the
+// exchanges with it (two challenges), the record file read under its lock
+// and rewritten. Prints the median of each, and the rest of the login that
+// they do not explain (a difference of medians: it may fall below zero).
+// Exits with 1 when a login or a part of one failed.
 #include "emulator.h"
 #include "login.h"
 #include "login_file.h"
@@ -35,12 +39,14 @@
     if (priority <= LOG_WARNING) std::fprintf(stderr, "zm_login_bench: %s\n", line.c_str());
 }
 
+// The median time of runs calls of body, which returns whether it did its
+// work; failed grows by the calls that did not (their times count too).
 template <class Body>
-double median_ms(int runs, Body &&body) {
+double median_ms(int runs, int &failed, Body &&body) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        failed += !body();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -67,9 +73,10 @@
         std::fprintf(stderr, "zm_login_bench: no record could be made\n");
         return 1;
     }
-    const double hash_ms = median_ms(runs, [&] {
+    int failed_parts = 0;  // of the hash and the other parts, all together
+    const double hash_ms = median_ms(runs, failed_parts, [&] {
         uint8_t out[kHashSize];
-        hash_answer(answer, record.salt.data(), record.salt_size, record.iterations, out);
+        return hash_answer(answer, record.salt.data(), record.salt_size, record.iterations, out);
     });
 
     char folder[] = "/tmp/zmloginbench-XXXXXX";
@@ -84,11 +91,44 @@
     }
     int failed = 0;
     double login_ms = 0;
+    double opening_ms = 0;
+    double exchange_ms = 0;
+    double rewrite_ms = 0;
     {
         zmemu::Bus bus({"--token"});
         LoginHooks hooks;
         hooks.log = print_line;
-        login_ms = median_ms(runs, [&] { failed += log_in(settings, hooks) != Outcome::success; });
+        login_ms = median_ms(runs, failed,
+                             [&] { return log_in(settings, hooks) == Outcome::success; });
+
+        // A login starts and stops the library itself, so that counts here.
+        opening_ms = median_ms(runs, failed_parts, [&] {
+            if (!zm_init()) return false;
+            zm_key *key = zm_open_key_by_serial(record.serial);
+            const bool opened = key != nullptr;
+            const bool closed = zm_close_key(key) != 0;
+            return zm_release() != 0 && opened && closed;
+        });
+
+        // The exchange alone: one key, open throughout.
+        zm_key *key = zm_init() ? zm_open_key_by_serial(record.serial) : nullptr;
+        exchange_ms = median_ms(runs, failed_parts, [&] {
+            uint8_t out[kAnswerSize];
+            return key != nullptr &&
+                   ask_token(key, record, settings.touch_wait_ms, hooks, out) &&
+                   std::equal(out, out + kAnswerSize, answer);
+        });
+        zm_close_key(key);
+        zm_release();
+
+        rewrite_ms = median_ms(runs, failed_parts, [&] {
+            RecordFile file;
+            if (open_records(settings.path, settings.user_id, true, file, why) == Opened::ok &&
+                replace_records(file, file.records, why))
+                return true;
+            std::fprintf(stderr, "zm_login_bench: %s\n", why.c_str());
+            return false;
+        });
     }
     std::remove(settings.path.c_str());
     rmdir(folder);
@@ -100,7 +140,13 @@
                     .c_str(),
                 login_ms);
     std::printf("%-52s %8.2f ms\n", "  of which its two hashes", 2 * hash_ms);
-    std::printf("%-52s %8.2f ms\n", "  the rest: the search, two exchanges, the rewrite",
-                login_ms - 2 * hash_ms);
-    return failed != 0;
+    std::printf("%-52s %8.2f ms\n", "  the library's start, the search, the open", opening_ms);
+    std::printf("%-52s %8.2f ms\n", "  two exchanges with the token", 2 * exchange_ms);
+    std::printf("%-52s %8.2f ms\n", "  the records read, locked and rewritten", rewrite_ms);
+    std::printf("%-52s %8.2f ms\n", "  the rest of the login",
+                login_ms - 2 * hash_ms - opening_ms - 2 * exchange_ms - rewrite_ms);
+    if (failed_parts != 0)
+        std::fprintf(stderr, "zm_login_bench: %d of %d runs of a login's parts failed\n",
+                     failed_parts, 4 * runs);
+    return failed != 0 || failed_parts != 0;
 }
